The choose step of the copy settings dialog shows the target devices in one fixed order. In a long list, the operator has to read every row to find the devices that share an SSID or type, or that sit next to each other by address.

Let the operator sort this table by clicking a column header, and reverse the order with a second click. Addresses and numbered names should sort by number, and blank cells should stay at the bottom. Ticks must stay with their devices, and the table should open in today's order.

The targets table is filled once, in a loop over form_.targets(), where row r shows target r. Its headers are Location, Type, IP, MAC and SSID, but clicking one of them does nothing useful. If the devices that should receive the settings are scattered through the list, the operator has to scan all of it, and a wrong tick here means settings sent to the wrong device.

The main obstacle is the itemChanged handler. It passes item->row() to form_.SetTicked, so it assumes that a row number is also the target's index in the form. That holds today because nothing ever reorders the rows. Once the table can be sorted, the same line would tick whichever target has that number in the form's list.

So each row has to carry its target's index. I store it on the first cell, under a private item role, because that cell already holds the tick and is the one the handler receives. The handler then reads the index from the item, and the row number no longer matters. In the opening order the index equals the row, so code that ticks a cell in a freshly opened dialog gets the result it gets now.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it because it compares the cells' display text, which puts 192.168.1.10 before 192.168.1.9. It would also sort as soon as it is enabled, and it can move rows while they are being filled. Fixing the comparison would take an item subclass, and the other two problems would remain.

Instead I compute an order of target indexes and refill the table from the form in that order. The form receives every tick through SetTicked and TickAll, and the fill already takes the check state from t.ticked, so a refill should restore the ticks. This relies on SetTicked updating the same targets that targets() returns, which is very probably so but worth confirming in a test. The form itself needs no notion of sorting.

For the comparison I build one key per row before sorting. NaturalKey folds case and pads each run of digits with zeros to ten characters. For the two addresses above, the last part becomes 0000000010 and 0000000009, so ascending order gives 192.168.1.9 first. The same key puts a location named AP 2 before AP 10, so addresses and numbered names need no separate rules.

MAC texts are the exception, because their digits are hexadecimal. With padding, 1A would become nine zeros followed by 1a, and 12 would become eight zeros followed by 12, so 1A would wrongly sort before 12. For the MAC column I therefore use only the case-folded text, in which 12 comes before 1a.

Blank cells need a decision, since a device may well have no location or SSID to show. If they were compared as ordinary text, they would fill the top of the table in ascending order and push down the rows the operator is looking for. I keep them at the bottom in both directions. For the locations AP 10, blank and AP 2, ascending order gives AP 2, AP 10, blank, and descending order gives AP 10, AP 2, blank.

A stable sort keeps devices with equal keys in the form's order. This matters for Type and SSID, where many rows share one value. For the descending direction I swap the operands of the comparison instead of reversing the finished list, because a reversal would also turn the ties around and lift the blank rows to the top.

To take the clicks, I connect to the header's sortIndicatorChanged signal. QHeaderView already starts a newly clicked column in ascending order and flips the direction on the next click, so I need no state of my own, and the class needs no new member. Before connecting, I set the indicator to section -1, so the dialog opens without an arrow and in the form's order. Without that, the header's default indicator section would suggest a sort that has not happened. There is no click that brings back the opening order, though reopening the dialog does.

The refill must not look like operator input. While a row is being built, setFlags and setCheckState on its first cell would fire itemChanged, and at the wrong moment the handler could read an index that is not stored yet and act on target 0. Today the connection order avoids this, because the handler is connected after the only fill. With repeated fills that is no longer enough, so FillTargets blocks the table's signals while it works. The model is a separate object, so the view still hears of the changes and repaints.

The keyboard is a less obvious case. Space toggles the check box of the current cell, and that cell stays at its row number when the items under it are replaced. After a sort, the operator could then press Space and tick a different device from the one chosen before. I remember the current row's target index, find it in the new order and move the current cell there. If no cell is current, the index is -1, which matches nothing, and the step is skipped.

The Tick all handler needs no change. It calls form_.TickAll and then sets the first cell of each row, and each of those changes reaches SetTicked with that row's own index, whatever the order. I expect the preview and the results to keep the order in which the form plans the devices, and I leave that alone, since the request concerns finding devices to tick. The headers keep their existing texts and no operator text is introduced, so the language packs are unaffected.

A test should open the dialog with addresses ending in .10 and .9, in that order, and check that the rows start that way. After setSortIndicator on the IP column in ascending order, row 0 should show the .9 device, and ticking it should set ticked on target 1 and not on target 0. Sorting again should leave that tick on the same device. Further cases should cover blank SSIDs in both directions, MACs containing letters, ties, and Tick all on a sorted table.

@@ -1,7 +1,8 @@
 /*
  * A three-step dialog that copies chosen setting groups from one device to the ticked devices in
  * the list. The steps are tabs, and the footer buttons move between them. On the choose step the
- * operator picks the groups and the targets. The preview step lists what each device would change.
+ * operator picks the groups and the targets; a click on a header of the target table sorts it by
+ * that column, and another click reverses it. The preview step lists what each device would change.
  * The result step runs CopySettingsForm::Send on a worker thread, and a timer polls the form and
  * redraws the results until it reports sent. At the end the form's notice goes to the device list.
  */
@@ -15,8 +16,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cpe {
 namespace {
@@ -27,6 +33,14 @@
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 24;
 constexpr int kGroupWidth = 200;
+
+// The first cell of a target's row keeps the target's index in the form under this role, since
+// the row number differs from that index once the table is sorted.
+constexpr int kTargetIndexRole = Qt::UserRole + 1;
+// The MAC column of the target table; its digits are hexadecimal, so it sorts as plain text.
+constexpr int kTargetMacColumn = 3;
+// Sort keys pad every run of digits to this width, enough for any 32-bit number.
+constexpr int kSortDigits = 10;
 
 // The tables are read-only, with no selection and no row numbers. The last column stretches to
 // fill the width left by the fixed widths set by each step.
@@ -64,6 +78,80 @@
         QTableWidgetItem* item = Cell(texts[static_cast<std::size_t>(c)]);
         item->setForeground(colour);
         table->setItem(row, c, item);
+    }
+}
+
+// A target's cells in the column order of the target table.
+std::vector<std::string> TargetTexts(const CopySettingsForm::Target& target) {
+    return {target.name, target.model, target.ip, target.mac, target.ssid};
+}
+
+// A key that sorts numbers inside a text by their value and ignores case: "AP 2" comes before
+// "AP 10", and an address ending in .9 before one ending in .10.
+QString NaturalKey(const QString& text) {
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+            digits.clear();
+        }
+    };
+    const QString folded = text.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// The target indexes in the order the table shows them, sorted by `column`; a negative column
+// gives the form's own order. Equal cells keep the form's order, and blank cells come last in
+// both directions.
+std::vector<int> TargetOrder(const std::vector<CopySettingsForm::Target>& targets, int column,
+                             Qt::SortOrder direction) {
+    std::vector<int> order(targets.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0) {
+        return order;
+    }
+    std::vector<QString> keys;
+    keys.reserve(targets.size());
+    for (const CopySettingsForm::Target& target : targets) {
+        const QString text = QString::fromStdString(TargetTexts(target)[static_cast<std::size_t>(column)]);
+        keys.push_back(column == kTargetMacColumn ? text.toCaseFolded() : NaturalKey(text));
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        const QString& left = keys[static_cast<std::size_t>(a)];
+        const QString& right = keys[static_cast<std::size_t>(b)];
+        if (left.isEmpty() || right.isEmpty()) {
+            return !left.isEmpty() && right.isEmpty();
+        }
+        return direction == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return order;
+}
+
+// Fills the target table in the given order, with the ticks the form holds. The table's signals
+// are blocked meanwhile, so no half-built row is taken for the operator's tick.
+void FillTargets(QTableWidget* table, const std::vector<CopySettingsForm::Target>& targets,
+                 const std::vector<int>& order, const QColor& colour) {
+    const QSignalBlocker blocker(table);
+    table->setRowCount(static_cast<int>(order.size()));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const int index = order[static_cast<std::size_t>(r)];
+        const CopySettingsForm::Target& target = targets[static_cast<std::size_t>(index)];
+        SetRow(table, r, TargetTexts(target), colour);
+        // Only the first cell of each row is checkable, and it holds the target's tick.
+        QTableWidgetItem* tick = table->item(r, 0);
+        tick->setData(kTargetIndexRole, index);
+        tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
+        tick->setCheckState(target.ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -149,26 +237,35 @@
         MakeTable(look(), {CPE_TR("Location"), CPE_TR("Type"), CPE_TR("IP"), CPE_TR("MAC"), CPE_TR("SSID")},
                   QRect(kMargin, tableTop, width, tableHeight), step);
     targets_->setObjectName("targets");
-    const auto& targets = form_.targets();
-    targets_->setRowCount(static_cast<int>(targets.size()));
-    for (int r = 0; r < static_cast<int>(targets.size()); ++r) {
-        const CopySettingsForm::Target& t = targets[static_cast<std::size_t>(r)];
-        SetRow(targets_, r, {t.name, t.model, t.ip, t.mac, t.ssid}, look().gridTextColor);
-        QTableWidgetItem* tick = targets_->item(r, 0);
-        // Only the first cell of each row is checkable, and it holds the target's tick.
-        tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
-        tick->setCheckState(t.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The table opens in the form's order, with no sort arrow until a header is clicked.
+    QHeaderView* header = targets_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    FillTargets(targets_, form_.targets(), TargetOrder(form_.targets(), -1, Qt::AscendingOrder),
+                look().gridTextColor);
     // Widths of the first four columns only; the SSID column takes the rest of the width.
     const int columns[] = {150, 90, 120, 140};
     for (int c = 0; c < 4; ++c) {
         targets_->setColumnWidth(c, columns[c]);
     }
-    // Connected after the rows are filled, so the first setCheckState calls do not reach
-    // SetTicked. Changes in other columns are ignored.
+    // The header itself turns the direction round on a second click of the same column.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        const int currentRow = targets_->currentRow();
+        const int currentTarget =
+            currentRow < 0 ? -1 : targets_->item(currentRow, 0)->data(kTargetIndexRole).toInt();
+        const std::vector<int> order = TargetOrder(form_.targets(), column, direction);
+        FillTargets(targets_, form_.targets(), order, look().gridTextColor);
+        // The current cell stays with its device, since Space ticks the row it is on.
+        const auto place = std::find(order.begin(), order.end(), currentTarget);
+        if (place != order.end()) {
+            targets_->setCurrentCell(static_cast<int>(place - order.begin()), targets_->currentColumn());
+        }
+    });
+    // The target is found by the index its cell keeps, because a sorted row's number is not that
+    // index. Changes in other columns are ignored.
     connect(targets_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0) {
-            form_.SetTicked(item->row(), item->checkState() == Qt::Checked);
+            form_.SetTicked(item->data(kTargetIndexRole).toInt(), item->checkState() == Qt::Checked);
         }
     });
     // The form is updated first. Each row's new check state then passes through itemChanged into
